The trust gate tests never check what happens when a document closes. Cover it: trust granted to a closed document must end, and a question still open for it must no longer run anything or grant trust when answered late. Otherwise a regression there goes unnoticed.

The tests around trust for a whole document stop once the path of doc has changed: after `doc.path = u"/tmp/elsewhere.vmdwg"` and one click on `a`, `asker.questions.size()` is 3, and then `c` is released. The tests around a late answer stop at a ticket that has already been used: a second `TrustGateAnswer` leaves `scripts.texts.size()` at 1. Neither place closes a document. The gate's header promises that `TrustGateForget` drops both the trust given to a document and its pending questions, and that an unknown ticket is ignored. If `TrustGateForget` did nothing, these checks would still pass.

I extend the first test where it ends, because `a` has just been asked about under its new path. One more click must leave the count at 3, which proves that the trust is in place. After `TrustGateForget(&doc)`, the next click must raise the count to 4. Without the check for 3, a count of 4 could also come from a gate that never remembered the new path, so the two checks belong together.

The pending question needs its own test, since it depends on an asker that answers later. The entity asks to run `ZOOM;`, the document is forgotten, and only then is ticket 0 in the list answered with `TRUSTCHOICE_DOCUMENT`. I choose that answer over `TRUSTCHOICE_ONCE` because it could do harm in two ways: it could run the script, and it could trust the document again. The script count must stay at 0, and a second click must produce a second ticket. If the question survived the forgetting, the late answer would run the script and the count would be 1.

I call `TrustGateForget` and not `TrustGateReset`, because the latter forgets everything and would say nothing about a single document. The second question of the new test stays open at its end. That is harmless, since the shared teardown calls `TrustGateReset` before it releases the root entity. The gate itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,13 @@
   doc.path = u"/tmp/elsewhere.vmdwg";
   Click(a);
   EXPECT_EQ(asker.questions.size(), 3u);
+
+  // The trust lasts until the document closes.
+  Click(a);
+  EXPECT_EQ(asker.questions.size(), 3u);
+  TrustGateForget(&doc);
+  Click(a);
+  EXPECT_EQ(asker.questions.size(), 4u);
   c->Release();
 }
 
@@ -171,6 +178,21 @@
   // A ticket is answered once.
   TrustGateAnswer(asker.tickets[0], TRUSTCHOICE_ONCE);
   EXPECT_EQ(scripts.texts.size(), 1u);
+}
+
+// A document that closes takes its open question along: the late answer
+// runs nothing and trusts nothing.
+TEST_F(TrustGateTest, ClosedDocumentDropsItsPendingQuestion) {
+  TrustGateSetAsker(&asker);
+  asker.later = true;
+  TestEnt* e = WithAction(ACTION_RUNSCRIPT, u"ZOOM;");
+  EXPECT_TRUE(Click(e));
+  ASSERT_EQ(asker.tickets.size(), 1u);
+  TrustGateForget(&doc);
+  TrustGateAnswer(asker.tickets[0], TRUSTCHOICE_DOCUMENT);
+  EXPECT_EQ(scripts.Count(MSG_ScriptRunText), 0u);
+  EXPECT_TRUE(Click(e));
+  EXPECT_EQ(asker.tickets.size(), 2u);
 }
 
 // Targets that are never opened are refused before anyone is asked.
